The meter engine's fuzz target judges each frame on its own. A maximum that drops between two frames, or a measured time or history that shrinks without a reset, goes unnoticed as long as the values are finite. The sample peak since the last reset and the two ends of the loudness range are not checked at all. Fuzzing should catch these faults too, while still accepting that a reset or a new preparation starts the figures over. The starting inputs should also include sessions with changing levels, a pause, and a reset between frames.

The frame check in this target takes a snapshot and asks whether the numbers in it are plausible: levels are finite or minus infinity, other figures are finite, and `width` lies within 0 to 1. That catches a NaN that escapes the engine, but each frame is judged without any knowledge of the frame before it. Several figures in `cm::Snapshot` carry a promise over time, and nothing here tests that promise.

`tpMax` and `samplePeakMax` are documented as running since the last reset, and `maxM` and `maxS` are maxima of the same kind. `measured` counts seconds of measurement. None of these should fall while the measurement continues. If the engine lost a maximum, for example when a buffer is reused or a chunk boundary is handled wrongly, the next frame would show a smaller but perfectly finite number, and the present checks would accept it.

There is also a gap within a single frame. The list of levels names `tpMax` but not `samplePeakMax`, so a NaN in `samplePeakMax` passes today. `lraLow` and `lraHigh` are not checked either. They cannot simply join the finite figures, because the header says that they are NaN until there is a range. The opening comment, which says that every other figure is finite, is therefore already imprecise about them.

For the range ends I check what the declarations state. Both ends are NaN together, or both are finite and the low end does not exceed the high end, since they are the 10th and 95th percentiles of one list. I do not compare their difference with `lra`. That equality probably holds, but it depends on when the engine refreshes each value, and I would want to read that code before making it an invariant.

For the behaviour over time, I keep a small record in `Run` of the last value seen for each figure that may only rise. Each frame compares against the record and then replaces it. The comparison runs after the existing finite checks, so a NaN is still reported by the check that describes it best. The record starts at minus infinity for the levels and at zero for the measured time, which is also how a default `Snapshot` starts.

The delicate part is deciding when the record must be forgotten. `prepare()` is documented to clear everything, so the prepare step drops the record unconditionally. A reset is different: setting `resetRequested` clears nothing by itself, and the measurement is cleared at the start of the next `process()` call. Forgetting the record in the settings step would be wrong, because a frame taken between the request and the next block would store the old maxima again. The block that then carries out the reset would look like a fault.

Forgetting after the first block that follows a request is also not quite safe. A block here can have 0 samples, and I do not want to assume whether the engine takes the request in that case. The flag itself answers the question, because it is public. I load it before `process()` and again afterwards, and drop the record only if the flag was set and is now cleared. If an empty block leaves the request pending, the record stays valid and a later block settles it. I do not assert that a block must take the request, because that would need the engine's early exits to be checked first.

Consider two measured stereo blocks at 8000 Hz, the first with amplitude 2.0 and the second with amplitude 0.5, with a frame after each. The first frame should show a `samplePeakMax` of about 6.02 dBFS. Suppose a faulty engine showed about −6.02 in the second frame. Under the present lines this passes, because the field is never read, and the same drop in `tpMax` passes because −6.02 is finite. With the record, the check asks whether −6.02 is at least 6.02, which is false, and the target aborts with that condition in its message.

Now put a reset request between the two blocks. The second block clears the flag, so the record returns to minus infinity and −6.02 is accepted. A frame taken after the request but before the second block must still show at least 6.02, since nothing has been cleared yet.

The history needs the same treatment in its own step. `historySize()` gives the number of values held, so the count that `history()` returns cannot exceed it: decimation merges values and cannot create any. The size itself may only grow until the measurement is cleared, so it goes into the same record. I do not demand that the count equals the size when everything fits. It probably does, but the declaration only promises an upper limit.

The seeds matter because the fuzzer starts from them. At the moment the `blocks` helper always writes its sine at amplitude index 2, which is 0.5, and the `frame` helper always writes 3, which is 0.03 seconds. A session of equal levels gives a maximum little opportunity to fall wrongly. I give both helpers an extra parameter with the present value as its default, so the existing calls write the same bytes as before.

One new seed aims at the loudness range. At 8000 Hz, four blocks of 16384 samples last 8.192 seconds, which is well beyond the 30 hops of 100 ms in the short-term window. The levels rise and fall between blocks, and the frames are 1.99 seconds apart, because the engine recomputes the range on a timer. I expect that interval to be long enough, but the timer's period still has to be checked. The other new seed measures a loud block, lets a quieter one pass unmeasured, requests a reset, takes a frame while the request is pending, and then measures a quieter block.

The script encoding stays as it is. I considered a separate step for these checks, but a new kind would change the modulo that picks a step, and a saved input with step bytes above 4 could then mean something else. Checking inside the existing frame and history steps avoids that, and it also applies the checks to every saved input that already contains those steps. An input that passed before can now abort, but only if it breaks one of the new conditions.

This target is itself the test, so what it should pin down is the line between a legitimate drop and a fault. The seed with the reset exercises both sides: the figures must hold through the pause and the pending request, and may be lower once the block has cleared them. Running both new seeds once is a good first check. If either aborts, I would look first at how the engine handles the reset flag before suspecting the maxima.

@@ -3,8 +3,11 @@
 // measured or not, resets and spectrum resolutions changed between blocks, and the
 // display side's frames and histories in between, with any time between frames.
 //
-// Invariants: every published level is finite or −∞; every other figure, the spectra,
-// bands, goniometer points and history values are finite, and counts stay within bounds.
+// Invariants: every published level is finite or −∞; the ends of the loudness range are
+// both NaN or both finite and in order; every other figure, the spectra, bands, goniometer
+// points and history values are finite, and counts stay within bounds. From one look to the
+// next, the maxima, the measured time and the history's length never fall, unless a reset
+// or a preparation cleared the measurement in between.
 #include "AudioBlocks.h"
 
 #include "meter/engine/MeterCore.h"
@@ -42,6 +45,18 @@
 // which is +∞.
 constexpr double kOddIntervals[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(), -1.0, 0.0, 3600.0 };
+
+// The figures that may only rise while a measurement lasts, as the display side last saw them.
+// The defaults are those of a cleared measurement, which any figure may follow.
+struct Held
+{
+    double maxM = cm::Snapshot::minusInfinity;
+    double maxS = cm::Snapshot::minusInfinity;
+    double tpMax = cm::Snapshot::minusInfinity;
+    double samplePeakMax = cm::Snapshot::minusInfinity;
+    double measured = 0.0;
+    uint64_t historySize = 0;
+};
 
 // One Run lives for one input, so the engine, the sample rate used for generated signals and the
 // sample budget carry from step to step but never between inputs.
@@ -61,6 +76,8 @@
                 // Zero channels is a possible value here.
                 const int channels = in.byte() % 4;
                 core.prepare (rate, maximumBlock, channels);
+                // Preparing clears everything, so the figures may start over.
+                held = {};
                 // The engine gets the raw rate, but a rate of zero or below is replaced by 48000
                 // for generating block signals.
                 sampleRate = rate > 0.0 ? rate : 48000.0;
@@ -78,7 +95,13 @@
                 // With one channel, front and back are the same vector, so both entries are valid
                 // pointers.
                 const float* pointers[] = { channels.front().data(), channels.back().data() };
+                // A requested reset happens inside process, not when it is requested: until a block
+                // has taken the request, the figures must still hold. The flag tells whether this
+                // block took it, even if the block is empty.
+                const bool resetPending = core.resetRequested.load();
                 core.process (pointers, numChannels, count, measuring);
+                if (resetPending && ! core.resetRequested.load())
+                    held = {};
                 break;
             }
             case Step::settings:
@@ -108,13 +131,21 @@
         core.snapshot (*snapshot, dt);
         const auto& f = *snapshot;
 
-        for (const double level : { f.M, f.S, f.I, f.maxM, f.maxS, f.peakL, f.peakR, f.tpL, f.tpR, f.tpMax, f.rmsL, f.rmsR })
+        for (const double level : { f.M, f.S, f.I, f.maxM, f.maxS, f.peakL, f.peakR, f.tpL, f.tpR, f.tpMax,
+                                    f.samplePeakMax, f.rmsL, f.rmsR })
             FUZZ_CHECK (fuzz::finiteOrMinusInfinity (level));
         for (const double value : { f.lra, f.measured, f.corr, f.width, f.balance, f.binHz })
             FUZZ_CHECK (std::isfinite (value));
         // Beyond being finite, the loudness range and the measured figure may not be negative, and
         // width must stay within 0..1.
         FUZZ_CHECK (f.lra >= 0.0 && f.measured >= 0.0 && f.width >= 0.0 && f.width <= 1.0);
+        // The ends of the loudness range are NaN until there is a range, and then both exist.
+        FUZZ_CHECK (std::isnan (f.lraLow) == std::isnan (f.lraHigh));
+        if (! std::isnan (f.lraLow))
+        {
+            FUZZ_CHECK (std::isfinite (f.lraLow) && std::isfinite (f.lraHigh));
+            FUZZ_CHECK (f.lraLow <= f.lraHigh);
+        }
 
         for (const auto* values : { &f.spec, &f.avg })
             for (const auto value : *values)
@@ -126,6 +157,25 @@
         FUZZ_CHECK (f.gonioCount >= 0 && f.gonioCount <= cm::maxGoniometerPoints);
         for (const auto value : f.gonio)
             FUZZ_CHECK (std::isfinite (value));
+
+        checkHeld (f);
+    }
+
+    // This compares a frame with the one before it: within one measurement no maximum falls and
+    // the measured time does not run backwards. The frame then becomes the one to compare with.
+    void checkHeld (const cm::Snapshot& f)
+    {
+        FUZZ_CHECK (f.maxM >= held.maxM);
+        FUZZ_CHECK (f.maxS >= held.maxS);
+        FUZZ_CHECK (f.tpMax >= held.tpMax);
+        FUZZ_CHECK (f.samplePeakMax >= held.samplePeakMax);
+        FUZZ_CHECK (f.measured >= held.measured);
+
+        held.maxM = f.maxM;
+        held.maxS = f.maxS;
+        held.tpMax = f.tpMax;
+        held.samplePeakMax = f.samplePeakMax;
+        held.measured = f.measured;
     }
 
     void history (int maxPoints)
@@ -135,6 +185,12 @@
         // maxPoints is at most 1200, which is the size of points, so the buffer always has room.
         const int count = core.history (points.data(), maxPoints, span);
         FUZZ_CHECK (count >= 0 && count <= maxPoints);
+        // Decimation merges values, so it never returns more than the history holds; and the
+        // history itself only grows within one measurement.
+        const uint64_t size = core.historySize();
+        FUZZ_CHECK (static_cast<uint64_t> (count) <= size);
+        FUZZ_CHECK (size >= held.historySize);
+        held.historySize = size;
         FUZZ_CHECK (std::isfinite (span) && span >= 0.0);
         for (int i = 0; i < count; ++i)
             FUZZ_CHECK (std::isfinite (points[static_cast<std::size_t> (i)]));
@@ -145,6 +201,8 @@
     std::vector<float> points = std::vector<float> (kMaxHistoryPoints);
     double sampleRate = 48000.0;
     int samplesLeft = kMaxSamples;
+    // Forgotten whenever the engine clears its measurement.
+    Held held;
 };
 
 // Seeds: the scripts of a few ordinary sessions.
@@ -156,17 +214,23 @@
     {
         out.byte (static_cast<uint8_t> (Step::prepare)).byte (fuzz::rateIndex (rate)).u16 (maximumBlock + 1).byte (channels);
     };
-    const auto blocks = [] (ByteWriter& out, int howMany, uint16_t count, uint8_t channels, bool measuring)
+    // The amplitude is an index into fuzz::kAmplitudes: 2 is 0.5, 3 is 1.0 and 4 is 2.0.
+    const auto blocks = [] (ByteWriter& out, int howMany, uint16_t count, uint8_t channels, bool measuring,
+                            uint8_t amplitudeIndex = 2)
     {
         for (int i = 0; i < howMany; ++i)
         {
             // channels − 1 is written because step adds one back. For example, stereo is written
             // as 1 and read as 1 + 1 % 2 = 2.
             out.byte (static_cast<uint8_t> (Step::block)).byte (channels - 1).u16 (count).flag (measuring);
-            fuzz::writeSine (out, 11, 2);
+            fuzz::writeSine (out, 11, amplitudeIndex);
         }
     };
-    const auto frame = [] (ByteWriter& out) { out.byte (static_cast<uint8_t> (Step::frame)).byte (3); };
+    // The time since the previous frame is in hundredths of a second, below 200.
+    const auto frame = [] (ByteWriter& out, uint8_t hundredths = 3)
+    {
+        out.byte (static_cast<uint8_t> (Step::frame)).byte (hundredths);
+    };
     const auto history = [] (ByteWriter& out) { out.byte (static_cast<uint8_t> (Step::history)).u16 (600); };
 
     ByteWriter plain;
@@ -202,6 +266,36 @@
     frame (odd);
     history (odd);
     fuzz::writeFile (directory / "odd-samples", odd.data());
+
+    // Long enough for a loudness range: at 8000 Hz the four full blocks that the sample budget
+    // allows last 8.192 seconds. Their levels rise and fall, while the maxima must not fall.
+    ByteWriter levels;
+    prepare (levels, 8000.0, 8192, 2);
+    for (const uint8_t amplitudeIndex : { 2, 4, 3, 2 })
+    {
+        blocks (levels, 1, 16384, 2, true, amplitudeIndex);
+        frame (levels, 199);
+        history (levels);
+    }
+    fuzz::writeFile (directory / "loudness-range", levels.data());
+
+    // A loud measured block, then a quieter one that is not measured: the figures hold.
+    ByteWriter cleared;
+    prepare (cleared, 8000.0, 8192, 2);
+    blocks (cleared, 1, 16384, 2, true, 4);
+    frame (cleared, 199);
+    history (cleared);
+    blocks (cleared, 1, 8192, 2, false);
+    frame (cleared, 100);
+    history (cleared);
+    // They still hold in a frame between the request for a reset and the next block. That block
+    // clears them, and being quieter it leaves lower maxima.
+    cleared.byte (static_cast<uint8_t> (Step::settings)).flag (true).byte (3);
+    frame (cleared);
+    blocks (cleared, 1, 16384, 2, true);
+    frame (cleared, 199);
+    history (cleared);
+    fuzz::writeFile (directory / "pause-and-reset", cleared.data());
 }
 } // namespace
 
